The font preview shows the 256 glyphs, 16 a row, but nothing in the picture says which character code a glyph belongs to. To find a glyph's code, a reader has to count columns and rows from the top left corner, and blank glyphs make it easy to lose the place. Please label the grid in hexadecimal, with the low digit above each column and the high digit beside each row, in a colour that sets the labels apart from the glyphs. The picture may grow to make room, but the glyphs should keep their size, spacing, order and colour.

The font preview is a bare grid. `font_frame` makes a frame of `16 * CELL` by `16 * CELL` pixels, which is 288 by 288, and puts the glyph for `code` at column `code % 16` and row `code / 16`. This layout already matches hexadecimal notation: the column is the low digit of the code and the row is the high digit. The picture never says so, however. Someone who sees an odd glyph in the middle must count cells in both directions before they can look it up in the font's source.

Blank glyphs make the counting worse. The loop skips every clear bit, and the frame starts out black, so a glyph without set bits leaves its cell completely empty. A run of such cells has no visible boundaries. Labels along two edges solve this without drawing anything inside the grid, because the position of any cell can then be read from its column and its row.

The labels need a shape for each of the sixteen digits, and the font itself can supply them. Its glyphs are indexed by code, so the character `'4'` can be used directly as the code of the glyph to draw. This assumes that the font has the usual ASCII digits and capital letters at their own codes, which is probably so, since the program's scroll text is printable ASCII. The alternative is a small built-in set of digit bitmaps, but that would put a second font into a file whose job is to show the first one. The price of my choice is that a damaged digit glyph also damages its label. I accept that, because the other labels still give the sequence.

Drawing labels means drawing glyphs at positions that do not come from the grid formula. At present the decoding of the bits, the doubling and the cell position all sit in one nest of loops. I move the decoding and doubling into `draw_glyph`, which takes a code, a top left corner and a colour, and leave the placement to `font_frame`. Copying the nest for the labels would be shorter to think about, but it would leave two places that must agree on the header offset and the bit order.

The colour also has to become a parameter, because glyphs and labels must be easy to tell apart: a label `A` has the same shape as the glyph at code 0x41. Passing three more numbers through `draw_glyph` would give it eight arguments, so I introduce a small `Colour` struct and let `set_pixel` take it. The grid keeps 200, 220, 255 as `GLYPH_COLOUR`, and the labels get an orange tone. The tall picture's loop also calls `set_pixel`, so that call changes to a braced triple of `grey`. Its result is the same: levels 7 and 8 still sum to 15 and still give 127 in all three components.

For the geometry I keep the 18-pixel cell, so glyphs stay 16 pixels wide with a 2-pixel gap between them. The grid moves right and down by `MARGIN`, which is one cell plus twice the scale, or 22 pixels. A label fills pixels 0 to 15 of that margin, which leaves 6 empty pixels before the grid starts. That is three times the gap inside the grid, so the labels read as a separate band even before the colour is noticed. The frame becomes 22 plus 288, or 310 pixels on each side.

Take code 0x41 as an example. Today its column is 1 and its row is 4, so its corner lies at x 18, y 72, with nothing around it to say so. With the margin, the corner lies at x 40, y 94. The label `1` has its corner at x 40, y 0, straight above, and the label `4` has its corner at x 0, y 94, on the same line. Reading the row label first and the column label second gives 41.

The far corner is the bounds check that matters, because `set_pixel` indexes the buffer without testing its arguments. Code 255 and both `F` labels use the largest offset, which is 22 plus 15 times 18, or 292. A doubled glyph adds at most 15 to that, so the last pixel touched is 307, inside a frame of 310. The 2-pixel gap after the last column and the last row remains, as it does today.

The larger picture is the one effect outside the drawing itself. `write_previews` declares no picture size, and its description promises 256 glyphs, 16 a row, at twice the size, which stays true. The frame also stays square, so the PNG writer, which fits a frame to a 4:3 monitor, should give its pixels the same shape as before. Anything that embeds the picture with a fixed size of 288 would need a look, and that still has to be checked.

A test should pin down the size of 310 by 310 and the placement. With a font in which only the glyph for `'4'` has set bits, the picture should contain that shape three times: in the glyph colour at code 0x34, and in the label colour above column 4 and beside row 4. A second case can set one bit, bit 7 of row 0 of code 0, and expect a single 2 by 2 block at x 22, y 22 on a black frame. That covers the margin, the bit order and the doubling together. The comment at the top of the file describes the grid too, so it should mention the labels.

@@ -2,7 +2,8 @@
  * Turns the generated asset bytes into three RGB frames and writes each one out as a PNG. Each
  * asset is found by name and converted by its own routine. The title's pixels index a palette
  * whose 6-bit components are widened to 8 bits. The tall picture's line pairs are summed into
- * single grey rows. The font's glyphs are drawn at double size on a 16 by 16 grid.
+ * single grey rows. The font's glyphs are drawn at double size on a 16 by 16 grid. Hexadecimal
+ * labels give a glyph's code: the low digit above its column, the high digit beside its row.
  */
 #include "tools/greetingsgen/preview.h"
 
@@ -16,6 +17,17 @@
 
 namespace format = greetings_format;
 
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// The font preview's glyphs, and the labels around them, which are drawn with the same font.
+constexpr Colour GLYPH_COLOUR{200, 220, 255};
+constexpr Colour LABEL_COLOUR{255, 176, 64};
+
+// Each font pixel becomes a block of this many pixels each way.
+constexpr int FONT_SCALE = 2;
+
 // Returns the bytes of the first asset whose name matches exactly.
 const std::vector<uint8_t>& bytes_of(const std::vector<AssetFile>& assets,
                                      const std::string& name) {
@@ -24,9 +36,9 @@
         ->bytes;
 }
 
-void set_pixel(Frame& frame, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+void set_pixel(Frame& frame, int x, int y, Colour colour) {
     uint8_t* p = &frame.rgb[(static_cast<size_t>(y) * frame.width + x) * 3];
-    p[0] = r, p[1] = g, p[2] = b;
+    p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
 }
 
 Frame title_frame(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& palette) {
@@ -54,31 +66,47 @@
             // Two levels of 0 to 15 add up to 0 to 30, and times 17 / 2 spreads that over 0 to
             // 255. For example, 15 + 15 gives 510 / 2 = 255, and 7 + 8 gives 255 / 2 = 127.
             const auto grey = static_cast<uint8_t>(sum * 17 / 2);
-            set_pixel(frame, x, y, grey, grey, grey);
+            set_pixel(frame, x, y, {grey, grey, grey});
         }
     }
     return frame;
 }
 
+// Draws the glyph of `code` with its top left corner at (left, top).
+void draw_glyph(Frame& frame, const std::vector<uint8_t>& font, int code, int left, int top,
+                Colour colour) {
+    for (int row = 0; row < 8; ++row) {
+        // Glyph rows come after the header, 8 bytes to a code.
+        const uint8_t bits = font[format::FONT_HEADER.size() + code * 8 + row];
+        for (int column = 0; column < 8; ++column) {
+            // Bit 7 is the leftmost column.
+            if (!(bits & (0x80 >> column))) continue;
+            // s walks the FONT_SCALE x FONT_SCALE block. s % FONT_SCALE gives the x offset and
+            // s / FONT_SCALE the y offset.
+            for (int s = 0; s < FONT_SCALE * FONT_SCALE; ++s) {
+                set_pixel(frame, left + column * FONT_SCALE + s % FONT_SCALE,
+                          top + row * FONT_SCALE + s / FONT_SCALE, colour);
+            }
+        }
+    }
+}
+
 Frame font_frame(const std::vector<uint8_t>& font) {
     // A glyph's 8 pixels doubled take 16, so an 18-pixel cell leaves a 2-pixel gap between glyphs.
-    constexpr int SCALE = 2, CELL = 9 * SCALE;
-    Frame frame{16 * CELL, 16 * CELL, std::vector<uint8_t>(16 * CELL * 16 * CELL * 3, 0)};
+    constexpr int CELL = 9 * FONT_SCALE;
+    // The labels take a cell above and to the left of the grid, set off by a wider gap.
+    constexpr int MARGIN = CELL + 2 * FONT_SCALE, SIZE = MARGIN + 16 * CELL;
+    Frame frame{SIZE, SIZE, std::vector<uint8_t>(SIZE * SIZE * 3, 0)};
     for (int code = 0; code < 256; ++code) {
-        for (int row = 0; row < 8; ++row) {
-            // Glyph rows come after the header, 8 bytes to a code.
-            const uint8_t bits = font[format::FONT_HEADER.size() + code * 8 + row];
-            for (int column = 0; column < 8; ++column) {
-                // Bit 7 is the leftmost column.
-                if (!(bits & (0x80 >> column))) continue;
-                // s walks the SCALE x SCALE block. s % SCALE gives the x offset and s / SCALE the
-                // y offset.
-                for (int s = 0; s < SCALE * SCALE; ++s) {
-                    set_pixel(frame, code % 16 * CELL + column * SCALE + s % SCALE,
-                              code / 16 * CELL + row * SCALE + s / SCALE, 200, 220, 255);
-                }
-            }
-        }
+        draw_glyph(frame, font, code, MARGIN + code % 16 * CELL, MARGIN + code / 16 * CELL,
+                   GLYPH_COLOUR);
+    }
+    for (int digit = 0; digit < 16; ++digit) {
+        // The same digit labels a column (the code's low digit) and a row (its high digit).
+        const int label = "0123456789ABCDEF"[digit];
+        const int offset = MARGIN + digit * CELL;
+        draw_glyph(frame, font, label, offset, 0, LABEL_COLOUR);
+        draw_glyph(frame, font, label, 0, offset, LABEL_COLOUR);
     }
     return frame;
 }
